The loopback fixtures offer more scripted behaviour than this suite checks. Later network tests will lean on mapped host names, silent proxies, unanswered requests, a fallback handler, made-up and endless bodies, and forgetting earlier records, and a fault in any of these would surface there as a confusing client failure. Please cover these behaviours here. For the proxies, also check which host and port they recorded when a loopback address is fetched, since a visit count alone cannot tell a right destination from a wrong one. Existing checks must stay, and the silent-proxy cases should not take long to run.

This suite exists so that a later network test can trust its fixtures. When a client test fails, I want to be able to rule out the server and the proxies, and that only works for behaviour that is pinned down here. The fixtures' interfaces offer several behaviours that the present cases do not exercise, so I treat this as a coverage gap and expect no change in the fixtures themselves.

The most important gap is in the proxies. In `proxiesReachLoopbackAddresses` the present checks stop at one visit per proxy and two requests at the server. If `Socks5Proxy` recorded the wrong host for its visit, `visitCount()` would still be 1 and the test would pass. With the new checks, the recorded host is compared with the host of `m_server->url()` and the recorded port with `m_server->port()`, so the same fault fails at once.

A mapped name proves more than a loopback address does. `kProxyOnlyHost` is a name that nothing but the test proxies resolves, so a reply fetched through it must have been carried by the proxy. For SOCKS there is a second point: the `byName` field tells whether the client left the lookup to the proxy. A client that resolves names itself leaks them, and a later test can only detect that if `byName` is reliable, so I check it here.

`HostMap::add` has two modes. Port 0 keeps the port that the client asked for, and any other value replaces it. I cover both modes for both proxies, which makes four data rows. In the rows that keep the port, the URL carries the server's real port. In the mapped rows I call `url.setPort(-1)`, so the URL falls back to the HTTP default of port 80, and the fetch can only succeed if the mapping redirects it to the server.

I deliberately leave the recorded port out of the mapped rows. The client asks for port 80 there while the proxy connects to another port, and the `Visit` field does not say outright which of the two it holds. For a loopback address both are the same number, so the port check belongs in `proxiesReachLoopbackAddresses`, where it cannot be ambiguous.

Silent proxies need a client that gives up. The `manager` helper currently fixes the transfer timeout at 2000 milliseconds, so two silent proxies in sequence would cost about four seconds of waiting. I make the timeout a second parameter with 2000 as its default. The calls that pass nothing or only a proxy behave as before, and the silent case passes 300, which brings the wait down to roughly 600 milliseconds. The helper's comment speaks of a two-second timeout, so it has to be reworded as well.

A short timeout is safe in that case because the expected outcome is the timeout itself. A slow machine cannot turn it into a false success, since the proxy never answers. I check that an error is reported, that the status is 0, that the proxy accepted at least one connection and that the server recorded no request. I ask for at least one connection instead of exactly one because the client may well open another while it waits, and that would not be a fault of the fixture.

For `HttpReply::never()` I want to show more than a timeout. The server must keep the unanswered request in flight while it still serves others. The test therefore waits until `inFlight()` is 1, fetches `/a` through a separate manager, and then expects `mostInFlight()` to be 2. The separate manager guarantees a separate connection, so the result does not depend on how Qt distributes requests over its connections. Here I keep the default two seconds, because the first request must not give up before `/a` has been answered.

When that wait is over, the stalled reply must be finished with an error and have no HTTP status attribute. I do not check that `inFlight()` returns to 0 afterwards. The counter is described as requests whose reply has not been sent in full, and a reply that is never sent leaves that open. Anything I assert there would be a guess about the connection's cleanup.

Made-up bodies let a test offer far more data than it holds in memory. Each of the three framings ends the body differently, so each gets a row with 300,000 bytes. I compare the size received and `madeUpSent()` with that number. I do not compare the bytes themselves, because nothing promises their content. The test also waits for `inFlight()` to reach 0, since the client can see the end of the body before the server has finished its own side.

An endless body cannot go through `fetchThrough`, which waits for the reply to finish. I issue the request directly, wait until at least 300,000 bytes are available, confirm that the reply is still running, and abort it. `madeUpSent()` must be at least what the client has received. I use chunked framing, so no announced length is involved. The abort also limits how much memory the client's buffer takes.

The handler is asked only when no route matches, and its result depends on the request it receives. With a route for `/a` and a handler that echoes the query, `/a` must give `routed` and `/b?q=1` must give `handled q=1`. The first result shows that a route takes precedence, and the second shows that the handler sees the actual request. A handler returning a fixed text would not show the latter.

Two smaller gaps fit into the existing cases. A dripped body joins `repliesAsScripted_data`, next to the row that sends 10,000 bytes in pieces of 1000. Its four bytes arrive one at a time with 5 milliseconds between them, and the expected result is status 200, the whole body and no error. In `recordsRequests`, `clearRecords()` comes after the last use of `first`, because `first` is a reference into the list that is being emptied. The request counts must be 0 after that call, and the proxies get a similar check on their visits and connections.

I considered putting the new server cases into `repliesAsScripted` as extra rows, but that table compares whole bodies and waits for `inFlight()` to drain. Made-up content and unanswered requests do not fit those checks, and loosening the checks for them would weaken the rows already there. Separate functions keep each expectation explicit. They also benefit from the new `HttpServer` that `init` builds, so the counters start at zero for every row.

@@ -1,6 +1,7 @@
 // The loopback fixtures themselves: later network tests rely on each scripted behaviour.
 
 #include "AwaitTask.h"
+#include "HostMap.h"
 #include "HttpProxy.h"
 #include "HttpServer.h"
 #include "NetworkTestSupport.h"
@@ -16,15 +17,19 @@
 
 // Each call builds a new manager, so no proxy setting or open connection carries over from one
 // fetch to the next. With the default argument, requests go straight to the loopback server.
-std::shared_ptr<QNetworkAccessManager> manager(const QNetworkProxy &proxy = QNetworkProxy(QNetworkProxy::NoProxy))
+std::shared_ptr<QNetworkAccessManager> manager(const QNetworkProxy &proxy = QNetworkProxy(QNetworkProxy::NoProxy),
+                                               int timeoutMs = 2000)
 {
     auto m = std::make_shared<QNetworkAccessManager>();
     m->setProxy(proxy);
-    // With a two-second transfer timeout, a reply that stalls ends in an error inside the test
-    // instead of hanging it.
-    m->setTransferTimeout(2000);
+    // With a transfer timeout, a reply that stalls ends in an error inside the test instead of
+    // hanging it. Tests that expect the stall pass a shorter one.
+    m->setTransferTimeout(timeoutMs);
     return m;
 }
+
+// Large enough that a made-up body does not fit into one small write.
+constexpr qint64 kMadeUpBytes = 300'000;
 
 }  // namespace
 
@@ -37,9 +42,17 @@
     void repliesAsScripted();
     void recordsRequests();
     void keepsConnectionsAlive();
+    void asksHandlerWithoutRoute();
+    void leavesRequestsUnanswered();
+    void sendsMadeUpBodies_data();
+    void sendsMadeUpBodies();
+    void sendsEndlessBodies();
     void proxiesRefuseUnknownHosts_data();
     void proxiesRefuseUnknownHosts();
     void proxiesReachLoopbackAddresses();
+    void proxiesReachMappedHosts_data();
+    void proxiesReachMappedHosts();
+    void proxiesStaySilent();
 
 private:
     // init replaces this before each test function and each data row, so every run starts with no
@@ -65,6 +78,7 @@
     const QByteArray body(10000, 'b');
     QTest::newRow("whole") << HttpReply::ok(body) << 200 << body << 0;
     QTest::newRow("pieces with pauses") << HttpReply::ok(body).inPieces(1000, 10ms) << 200 << body << 0;
+    QTest::newRow("dripped") << HttpReply::ok("drip").dripping(5ms) << 200 << QByteArray("drip") << 0;
     QTest::newRow("chunked") << HttpReply::ok(body).framed(HttpReply::Framing::chunked).inPieces(3000, 5ms) << 200 << body
                              << 0;
     QTest::newRow("until close") << HttpReply::ok(body).framed(HttpReply::Framing::untilClose) << 200 << body << 0;
@@ -137,6 +151,11 @@
     QCOMPARE(first.body, QByteArray("payload"));
     // A header that was never sent reads as false, not as an empty value.
     QVERIFY(!first.header("X-Absent"));
+
+    // This empties the list that `first` refers into, so it comes last.
+    m_server->clearRecords();
+    QCOMPARE(m_server->requestCount(), 0);
+    QCOMPARE(m_server->requestCount("/post"), 0);
 }
 
 void TestLoopbackFixtures::keepsConnectionsAlive()
@@ -152,6 +171,74 @@
     // shows the requests never overlapped on the server.
     QCOMPARE(m_server->connectionCount(), 1);
     QCOMPARE(m_server->mostInFlight(), 1);
+}
+
+void TestLoopbackFixtures::asksHandlerWithoutRoute()
+{
+    m_server->route("/a", HttpReply::ok("routed"));
+    m_server->setHandler([](const HttpRequest &request) { return HttpReply::ok("handled " + request.query()); });
+    auto m = manager();
+    // A matching route wins over the handler.
+    const auto routed = awaitTask(fetchThrough(m, m_server->url(QStringLiteral("/a"))));
+    QVERIFY(routed);
+    QCOMPARE(routed->body, QByteArray("routed"));
+    const auto handled = awaitTask(fetchThrough(m, m_server->url(QStringLiteral("/b?q=1"))));
+    QVERIFY(handled);
+    QCOMPARE(handled->status, 200);
+    QCOMPARE(handled->body, QByteArray("handled q=1"));
+}
+
+void TestLoopbackFixtures::leavesRequestsUnanswered()
+{
+    m_server->route("/never", HttpReply::never());
+    m_server->route("/a", HttpReply::ok("a"));
+    auto m = manager();
+    QNetworkReply *reply = m->get(QNetworkRequest(m_server->url(QStringLiteral("/never"))));
+    QTRY_COMPARE(m_server->inFlight(), 1);
+    // Another client is served while the first request still waits.
+    const auto fetched = awaitTask(fetchThrough(manager(), m_server->url(QStringLiteral("/a"))));
+    QVERIFY(fetched);
+    QCOMPARE(fetched->body, QByteArray("a"));
+    QCOMPARE(m_server->mostInFlight(), 2);
+    // Only the client's own timeout ends the wait.
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    reply->deleteLater();
+}
+
+void TestLoopbackFixtures::sendsMadeUpBodies_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+    QTest::newRow("content length") << HttpReply::madeUpBody(kMadeUpBytes);
+    QTest::newRow("chunked") << HttpReply::madeUpBody(kMadeUpBytes, HttpReply::Framing::chunked);
+    QTest::newRow("until close") << HttpReply::madeUpBody(kMadeUpBytes, HttpReply::Framing::untilClose);
+}
+
+void TestLoopbackFixtures::sendsMadeUpBodies()
+{
+    QFETCH(HttpReply, reply);
+    m_server->route("/x", reply);
+    const auto fetched = awaitTask(fetchThrough(manager(), m_server->url(QStringLiteral("/x"))));
+    QVERIFY(fetched);
+    QCOMPARE(fetched->error, QNetworkReply::NoError);
+    // The content is not promised, only its size.
+    QCOMPARE(qint64(fetched->body.size()), kMadeUpBytes);
+    QCOMPARE(m_server->madeUpSent(), kMadeUpBytes);
+    QTRY_COMPARE(m_server->inFlight(), 0);
+}
+
+void TestLoopbackFixtures::sendsEndlessBodies()
+{
+    m_server->route("/x", HttpReply::endless(HttpReply::Framing::chunked));
+    auto m = manager();
+    QNetworkReply *reply = m->get(QNetworkRequest(m_server->url(QStringLiteral("/x"))));
+    QTRY_VERIFY(reply->bytesAvailable() >= kMadeUpBytes);
+    QVERIFY(!reply->isFinished());
+    QVERIFY(m_server->madeUpSent() >= reply->bytesAvailable());
+    // The body never ends by itself, so the client has to stop it.
+    reply->abort();
+    reply->deleteLater();
 }
 
 void TestLoopbackFixtures::proxiesRefuseUnknownHosts_data()
@@ -196,8 +283,76 @@
     }
     QCOMPARE(httpProxy.visitCount(), 1);
     QCOMPARE(socksProxy.visitCount(), 1);
+    // Each visit names the destination the client asked for.
+    const QByteArray host = m_server->url().host().toLatin1();
+    QCOMPARE(httpProxy.visits()[0].host, host);
+    QCOMPARE(httpProxy.visits()[0].port, m_server->port());
+    QCOMPARE(socksProxy.visits()[0].host, host);
+    QCOMPARE(socksProxy.visits()[0].port, m_server->port());
     // Both fetches reached the server, one through each proxy.
     QCOMPARE(m_server->requestCount(), 2);
+
+    httpProxy.clearRecords();
+    socksProxy.clearRecords();
+    QCOMPARE(httpProxy.visitCount() + httpProxy.connectionCount(), 0);
+    QCOMPARE(socksProxy.visitCount() + socksProxy.connectionCount(), 0);
+}
+
+void TestLoopbackFixtures::proxiesReachMappedHosts_data()
+{
+    QTest::addColumn<bool>("socks");
+    QTest::addColumn<bool>("keepsPort");
+    QTest::newRow("http proxy, mapped port") << false << false;
+    QTest::newRow("http proxy, port as asked") << false << true;
+    QTest::newRow("socks proxy, mapped port") << true << false;
+    QTest::newRow("socks proxy, port as asked") << true << true;
+}
+
+void TestLoopbackFixtures::proxiesReachMappedHosts()
+{
+    QFETCH(bool, socks);
+    QFETCH(bool, keepsPort);
+    m_server->route("/a", HttpReply::ok("a"));
+    HttpProxy httpProxy;
+    Socks5Proxy socksProxy;
+    QVERIFY(httpProxy.listen() && socksProxy.listen());
+    HostMap &hosts = socks ? socksProxy.hosts() : httpProxy.hosts();
+    hosts.add(kProxyOnlyHost, keepsPort ? quint16(0) : m_server->port());
+    QUrl url = m_server->url(QStringLiteral("/a"));
+    url.setHost(QString::fromLatin1(kProxyOnlyHost));
+    // Without a port in the URL, only the mapping can lead to the server.
+    if (!keepsPort)
+        url.setPort(-1);
+    const QNetworkProxy proxy = socks ? socksProxy.networkProxy() : httpProxy.networkProxy();
+    const auto fetched = awaitTask(fetchThrough(manager(proxy), url));
+    QVERIFY(fetched);
+    QCOMPARE(fetched->error, QNetworkReply::NoError);
+    QCOMPARE(fetched->body, QByteArray("a"));
+    QCOMPARE(socks ? socksProxy.visitCount() : httpProxy.visitCount(), 1);
+    QCOMPARE(socks ? socksProxy.visits()[0].host : httpProxy.visits()[0].host, QByteArray(kProxyOnlyHost));
+    // The SOCKS client must leave the name lookup to the proxy.
+    if (socks)
+        QVERIFY(socksProxy.visits()[0].byName);
+    QCOMPARE(m_server->requestCount("/a"), 1);
+}
+
+void TestLoopbackFixtures::proxiesStaySilent()
+{
+    m_server->route("/a", HttpReply::ok("a"));
+    HttpProxy httpProxy;
+    Socks5Proxy socksProxy;
+    QVERIFY(httpProxy.listen() && socksProxy.listen());
+    for (ProxyServer *proxy : std::initializer_list<ProxyServer *>{&httpProxy, &socksProxy}) {
+        proxy->setSilent(true);
+        const auto fetched =
+            awaitTask(fetchThrough(manager(proxy->networkProxy(), 300), m_server->url(QStringLiteral("/a"))));
+        QVERIFY(fetched);
+        QVERIFY(fetched->error != QNetworkReply::NoError);
+        QCOMPARE(fetched->status, 0);
+        // The client did connect. It just got no answer.
+        QTRY_VERIFY(proxy->connectionCount() >= 1);
+    }
+    QCOMPARE(m_server->requestCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLoopbackFixtures)
